Some limit tests for the error check would still pass if the rule under test were wrong. The human lymph-mono signature cases give the platelets and the lymph-monos one shared grey, so nothing shows that the platelets enter the critical value as themselves. The junk scan lays its range ends and its half-way level all at once, so two miscounts can cancel. The speckle correction is held still only on a flat scan, not where the ratio minimum really comes before the maximum. Please pin each of these separately, keeping all existing checks, so that a wrong rule fails visibly.

The weakness I want to remove is the same in three places: an input is laid in such a way that a wrong rule and the right rule give the same answer. The expectations themselves are fine and none of them has to change. What is missing is inputs that separate the rule from its nearest wrong neighbours.

The human lymph-mono signature is the clearest case. The helper `criticalValue` computes half of platelets plus granulocytes minus twice the lymph-monos, but the human test passes `c.lymphMonos` for both of its first two arguments, and the frame uses one grey from column 296 to past `bottomOfLms`. With equal greys the formula collapses to half of granulocytes minus lymph-monos, so the platelet term has no influence of its own.

Take the present first case, lymph-monos 1000 and granulocytes 1500 with a band of 8. The critical value is (1000 + 1500 - 2000) / 2 = 250. An error check that measured the lymph-mono band twice, and never looked at the platelets, would also get 250 and would also report a bad signature. The same holds for all six cases, because the two greys are equal in every one of them.

I therefore give each case a platelet grey of its own and lay the band in two parts that meet at `lmPlt`. The six present cases name the same grey twice, so their frames are pixel for pixel what they are today, and their exact limits at 250, 260, -130 and -120 stay where they are. The expected critical value now takes `c.platelets` as its first argument, which is the same number for those six.

Two new cases use the new freedom. Platelets 1500, lymph-monos 1000 and granulocytes 1500 give 500, which is not bad even with a band of 8, whereas reading the platelets as lymph-monos gives 250, which is bad. Platelets 600 with both other greys at 1260 give -330, which is bad even with a band of 7, whereas the wrong reading gives 0, which is not. One case therefore catches the mistake in each direction.

There is a cost to letting two different greys touch. `LaidTube` promises exact colours only from one column inside any change, so the columns on either side of `lmPlt` can come out mixed. I cannot put a gap there, because the human platelets and lymph-monos meet at that boundary. These two cases consequently must not sit on a limit, and I keep them far from it.

The margin is easy to estimate. In the first new case one lymph-mono column in 8 may be mixed. Even if its red were 1500 and its green 1000, red squared over green would be 2250, which raises the mean of the band by about 156 and still leaves the critical value well above 260. In the second case the least favourable mix, red 600 over green 1260, lowers the mean of 7 columns by about 139. The value stays below -130 even with a similar disturbance on the much longer platelet band. The comment at the head of the file says the band colours are exact, so I narrow that claim to the frames that lie at a limit.

The junk scan has a subtler problem. `layJunk` places bright columns at both ends of the counted range, bright columns just outside both ends, one column at 52 and one at exactly 50. For `junk` equal to 19 the right count is 20: the two ends, 17 columns inside and the column at 52. Only that total can be compared with the length of the platelet band, so the test sees a sum and not its parts.

Sums hide mistakes that cancel. If the range were shifted one column toward the float, from 211 to 287, it would gain the bright column at 211, lose the one at 288 and still count 20. If the comparison accepted a column at exactly 50 while the last column was left out, the result would again be 20. Both errors are ordinary off-by-one slips, and the combined scan accepts either of them.

The remedy is to vary one column at a time. I lay 19 bright columns well inside the range, set the platelet band to 20, and add one column under test. The band is then reached exactly when that column counts. Columns 212 and 288 at 100 and a column at 52 must tip the answer to junk, while columns 211 and 289 at 100 and a column at 50 must not. With the shifted range above, the case for 211 would reach 20 and answer true where false is expected.

I considered replacing `layJunk` with the isolated cases, but the combined scan still checks that all the features work together, and I do not want to lose a check. Instead I take the common part out, namely the two interfaces, `platsLoc` and the zeroed scan, and let both tests start from it. The range ends become named constants, since the new cases must refer to the same columns. `layJunk` still writes the same values to the same columns as before.

Human and porcine tubes take the platelet band from different interfaces, "Lm Plt" for the first and "Plt Control" for the second. The isolated cases run for both types, which makes twelve small tubes. The counting itself is probably shared between the types, but running both costs little, and the failure message names the type, the column and the level.

For the speckle correction, the message the program writes says that `minLoc < maxLoc`, yet the present test uses a flat scan, where the first lowest and the first highest ratio are the same column. That pins equality, not the case the message describes. I add a scan that is 1000 everywhere except 3000 from column 315 up to 325. The ratio is lowest at 314, at 4 / 22, and highest at 325, at 10 / 8, so the minimum clearly comes first. Both interfaces must stay at 330 and 310, and the message must appear.

I leave out the opposite order, where the correction really moves the two interfaces. It would need the exact columns the correction stores, and I would have to check its implementation before fixing those numbers in a test. What these tests should pin down is the set of inputs that separate a right rule from a plausible wrong one: the platelets' own term, each end of the junk range, each side of the half-way level, and a minimum that strictly precedes the maximum.

@@ -1,4 +1,5 @@
-// The error check's rules at their limits, on hand-laid frames whose band colours are exact.
+// The error check's rules at their limits, on hand-laid frames whose band colours are exact
+// wherever a case lies on a limit.
 #include "ErrorCheckLaidTube.h"
 
 #include "ifinder/interfaces/ControlLm.h"
@@ -25,31 +26,37 @@
 TEST(ErrorCheckLimits, HumanLymphMonoSignatureAt250AndMinus130AndABandOf8)
 {
     struct Case {
-        unsigned short lymphMonos;  // the platelets share their grey: they meet at "Lm Plt"
+        unsigned short platelets;  // the lymph-monos' grey on a limit: they meet at "Lm Plt"
+        unsigned short lymphMonos;
         unsigned short granulocytes;
         int bandLength;
         bool bad;
     };
     const Case cases[] = {
-        {1000, 1500, 8, true},   // 250, a band of exactly 8
-        {1000, 1500, 7, false},  // 250, one column short
-        {1000, 1520, 8, false},  // 260
-        {1260, 1000, 7, true},   // -130 rescues a short band
-        {1240, 1000, 7, false},  // -120
-        {1240, 1000, 8, true},   // -120, a long band
+        {1000, 1000, 1500, 8, true},   // 250, a band of exactly 8
+        {1000, 1000, 1500, 7, false},  // 250, one column short
+        {1000, 1000, 1520, 8, false},  // 260
+        {1260, 1260, 1000, 7, true},   // -130 rescues a short band
+        {1240, 1240, 1000, 7, false},  // -120
+        {1240, 1240, 1000, 8, true},   // -120, a long band
+        // Platelets of their own grey. The columns beside "Lm Plt" may be mixed, so these lie far
+        // from the limits; platelets read as lymph-monos would turn both answers round.
+        {1500, 1000, 1500, 8, false},  // 500, not 250
+        {600, 1260, 1260, 7, true},    // -330, not 0
     };
     for (const Case& c : cases) {
         const int lmPlt = 340;
         const int bottomOfLms = lmPlt + c.bandLength;
         const int topOfGrans = bottomOfLms + 10;
-        LaidTube tube({grey(296, bottomOfLms + 3, c.lymphMonos), grey(topOfGrans - 3, topOfGrans + 43, c.granulocytes)});
+        LaidTube tube({grey(296, lmPlt, c.platelets), grey(lmPlt, bottomOfLms + 3, c.lymphMonos),
+                       grey(topOfGrans - 3, topOfGrans + 43, c.granulocytes)});
         FullAnalysis& a = *tube.analysis;
         LaidTube::place(*a.pltPlasma, 300);
         LaidTube::place(*a.lmPlt, lmPlt);
         LaidTube::place(*a.bottomOfLms, bottomOfLms);
         LaidTube::place(*a.topOfGrans, topOfGrans);
         LaidTube::place(*a.rbcGrans, topOfGrans + 40);
-        const double critical = criticalValue(c.lymphMonos, c.lymphMonos, c.granulocytes);
+        const double critical = criticalValue(c.platelets, c.lymphMonos, c.granulocytes);
         const std::string what = std::to_string(critical) + ", band " + std::to_string(c.bandLength);
         EXPECT_EQ(a.errorCheck->lmSignatureIsBad(), c.bad) << what;
         EXPECT_EQ(tube.debug.has(QStringLiteral("SE 44 Error Wexo, CriticalValue")), critical <= 250.0) << what;
@@ -89,6 +96,26 @@
         EXPECT_EQ(a.errorCheck->lmSignatureIsBad(), c.bad)
             << criticalValue(c.granulocytes, c.lymphMonos, c.granulocytes) << ", band " << c.bandLength;
     }
+}
+
+TEST(ErrorCheckLimits, SpeckleCorrectionMovesNothingWhenTheRatioMinimumIsBeforeTheMaximum)
+{
+    // Brighter from 315 up to 325: the ratio over (3, 7) is lowest at 314, just before the rise
+    // (4 / 22), and highest at 325, just after the fall (10 / 8).
+    LaidTube tube;
+    FullAnalysis& a = *tube.analysis;
+    a.scan.assign(LaidTube::WIDTH, 1000.0);
+    for (int i = 315; i < 325; ++i)
+        a.scan[size_t(i)] = 3000.0;
+    a.lmPlt->windowStart = 300;
+    a.bottomOfLms->windowEnd = 340;
+    tube.interfaces.topOfGrans.set(330);
+    tube.interfaces.lmPlt.set(310);
+    a.errorCheck->fixTopOfGrans = a.errorCheck->fixLmPlt = true;
+    a.errorCheck->littleDorvuFix();
+    EXPECT_EQ(tube.interfaces.topOfGrans.get(), 330.0);
+    EXPECT_EQ(tube.interfaces.lmPlt.get(), 310.0);
+    EXPECT_TRUE(tube.debug.has(QStringLiteral("LMs were speckled but minLoc < maxLoc")));
 }
 
 TEST(ErrorCheckLimits, SpeckleCorrectionMovesNothingWhenTheRatioMinimumIsTheMaximum)
@@ -109,25 +136,33 @@
     EXPECT_TRUE(tube.debug.has(QStringLiteral("LMs were speckled but minLoc < maxLoc")));
 }
 
-// The tube scan over the plasma beside the float: `junk` columns from "Float Top" + 12 to
-// "Plt Plasma" - 12 as bright as the platelets at `platsLoc` (100), one at 52 just above the
-// half-way level 50 and one exactly at it, which is not counted; bright columns just outside the
-// range are not counted either. `junk` + 1 columns count.
-void layJunk(FullAnalysis& a, int junk)
-{
-    const int i0 = 212;
-    const int i1 = 288;
-    a.interfaces.floatTop.set(i0 - 12);
-    a.interfaces.pltPlasma.set(i1 + 12);
+// Junk beside the float is counted from "Float Top" + 12 to "Plt Plasma" - 12, both included.
+constexpr int JUNK_FIRST = 212;
+constexpr int JUNK_LAST = 288;
+
+// The tube scan without junk: 0 but for the platelets at `platsLoc` (100), whose half-way level
+// is 50.
+void layDarkPlasma(FullAnalysis& a)
+{
+    a.interfaces.floatTop.set(JUNK_FIRST - 12);
+    a.interfaces.pltPlasma.set(JUNK_LAST + 12);
     a.platsLoc = 305;
     a.scan.assign(LaidTube::WIDTH, 0.0);
     a.scan[size_t(a.platsLoc)] = 100.0;
-    a.scan[size_t(i0 - 1)] = a.scan[size_t(i1 + 1)] = 100.0;
-    a.scan[size_t(i0)] = a.scan[size_t(i1)] = 100.0;
+}
+
+// Every kind of column at once: `junk` columns in the counted range as bright as the platelets,
+// one at 52 just above the half-way level and one exactly at it, which is not counted; bright
+// columns just outside the range are not counted either. `junk` + 1 columns count.
+void layJunk(FullAnalysis& a, int junk)
+{
+    layDarkPlasma(a);
+    a.scan[size_t(JUNK_FIRST - 1)] = a.scan[size_t(JUNK_LAST + 1)] = 100.0;
+    a.scan[size_t(JUNK_FIRST)] = a.scan[size_t(JUNK_LAST)] = 100.0;
     for (int k = 0; k < junk - 2; ++k)
-        a.scan[size_t(i0 + 10 + k)] = 100.0;
-    a.scan[size_t(i0 + 5)] = 52.0;
-    a.scan[size_t(i0 + 6)] = 50.0;
+        a.scan[size_t(JUNK_FIRST + 10 + k)] = 100.0;
+    a.scan[size_t(JUNK_FIRST + 5)] = 52.0;
+    a.scan[size_t(JUNK_FIRST + 6)] = 50.0;
 }
 
 TEST(ErrorCheckLimits, JunkCountingExactlyThePlateletBandLengthIsJunk)
@@ -147,6 +182,36 @@
         (c.porcine ? a.interfaces.pltControl : a.interfaces.lmPlt).set(top);
         EXPECT_EQ(a.errorCheck->isJunkOnTheFloat(), c.junk) << c.porcine << " " << c.plateletBand;
     }
+}
+
+TEST(ErrorCheckLimits, JunkCountsEachEndOfItsRangeAndOnlyColumnsAboveTheHalfWayLevel)
+{
+    struct Case {
+        int column;
+        double level;
+        bool counted;
+    };
+    const Case cases[] = {
+        {JUNK_FIRST - 1, 100.0, false},
+        {JUNK_FIRST, 100.0, true},
+        {JUNK_LAST, 100.0, true},
+        {JUNK_LAST + 1, 100.0, false},
+        {250, 50.0, false},
+        {250, 52.0, true},
+    };
+    // 19 columns count without the one under test, which alone can reach the platelet band of 20.
+    for (const bool porcine : {false, true})
+        for (const Case& c : cases) {
+            LaidTube tube({}, porcine ? BoxOInterfaces::PORCINE : BoxOInterfaces::HUMAN_BLOOD);
+            FullAnalysis& a = *tube.analysis;
+            layDarkPlasma(a);
+            for (int k = 0; k < 19; ++k)
+                a.scan[size_t(JUNK_FIRST + 10 + k)] = 100.0;
+            a.scan[size_t(c.column)] = c.level;
+            (porcine ? a.interfaces.pltControl : a.interfaces.lmPlt).set(a.interfaces.pltPlasma.get() + 20);
+            EXPECT_EQ(a.errorCheck->isJunkOnTheFloat(), c.counted)
+                << porcine << ", column " << c.column << " at " << c.level;
+        }
 }
 
 // "Plt Plasma" at p with the scan 5 over the 14 columns before it, s at p and 13 over the 7
